The outposts wire test follows one placement from the page to the server, but most fields it checks in the scan and outpost action messages are zero. A field that is dropped, swapped or always sent as zero would pass, and so would an action that ignores which outpost is selected. I want those two messages and the airship's move checked with distinct non-zero values, the action for the three outpost slots, and a scan requested offline shown to stay unsent. The placement story should also check what holds before the answer and before the button is pressed.

The scenario in this test is good at showing that the outposts page and the server understand each other, but it is weak as a check of message layout. The scan that the page sends is compared with 8 at byte 3, then zeros at bytes 4 and 5, the cell at offsets 8 and 12, and zeros again at 16 and 20. Only the sub-command and the cell carry information. If the sender left out the second byte or wrote the last two values in the wrong order, these comparisons would still hold.

The outpost action has the same problem in a more important place. The final checks read 10 at byte 3 and 0 at bytes 4 and 5, then 0 at offset 8. Byte 5 is the slot of the selected outpost, and the scenario only uses slot 0. A sender that always wrote zero there would pass, although with two outposts every order would go to the first one. The last four bytes of the 16-byte message are not compared at all.

The cause is that the page decides these values, and for this story it happens to choose zeros. I could build a longer story that brings the panel to other slots and other actions, but its click positions depend on the panel's layout, and each new step would add drawing details that have nothing to do with the wire. The senders are public functions of the outposts module with a documented layout, so calling them directly is simpler and more precise. The message still goes through the real connection and is still read by the loopback server.

For the scan I send sub-command 8 with the bytes 3 and 200 and the values -11, 12, -70000 and 70001. No two of these are equal and none is zero, so any swap or omission changes at least one comparison. The value 200 shows that the byte is not treated as signed on the server's side of the check, and the two large values do not fit in 16 bits, so a truncated field would also show.

For the action I deliver three outpost records, for slots 0, 1 and 2, and require a count of three. I then select them in the order 2, 0, 1 and send an action after each selection. That order matters a little: going upwards from 0, a sender that used a running counter instead of the selection would pass. The value and both arguments also depend on the slot.

With slot 2 selected, the new case expects 10 at byte 3, 32 at byte 4, 2 at byte 5, -102 at offset 8 and 502 at offset 12. A sender that ignored the selection would write 0 at byte 5 and fail at once. The present checks compare that byte with 0, so the same faulty sender satisfies them today. That difference is the main reason for the work.

The airship's move is in better shape, because the story compares both coordinates with the found cell. That cell comes from the generated terrain, however, so nothing in these checks guarantees that its x and y differ. Sending a move to (-9, 14) settles the field order whatever the terrain gives, and it costs only a few lines.

The senders are also meant to stay silent unless the client is online and connected. Absence is awkward to test over a socket, since waiting for nothing either takes time or proves little. I use the order of the connection instead: I request a scan of (5, 6) with the mode and the connection state set to offline, restore both, and then request a scan of (7, 8). If the first scan had been sent, the server would see it first, so either the cell or the number of scans would be wrong. No sleep is needed.

Each place that waits for a message repeats the same steps today: wait for the type, take the last message, check its size. The length in the message head is compared only for the scan. Since I need this for several more messages, I move it into one fixture helper that also compares the head's length every time and checks that the number of messages of that type is exactly the expected one. The helper uses fatal assertions, so it returns void, hands the message back through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing message would let the caller go on and read from an empty string.

The exact count is a stricter condition than the present wait, which is satisfied by one message or more. It fits the story: the page asks once about the cell, the button flies once, and the panel's search is one request. It cannot catch a duplicate that arrives after the helper has looked, so I treat it as a check of what has arrived by then. When the wait or the count fails, the list of received types is printed, which usually says more than a bare false.

The placement story itself needs a few checks of the state before each step. After the scan and before the answer, the search must not report the cell as found; otherwise the later check for state 1 would not show that the answer made the difference. I compare with "not 1" and do not demand 0, because the point is only that nothing is on offer yet. The two coordinate variables therefore have to be declared earlier, with zeros as initial values.

Before the press on the place button I check that the game is still in BASE and that no move has reached the server. Afterwards the existing checks see WORLD and the move, so the change can be put down to the click. The unlock step gets similar treatment. The bits are compared with 0x40 today, and I add that no claim is running and that the outposts are the one kind reported as unlocked. The page relies on that when it puts their card first.

One thing to watch is state that outlives a test, because the selected outpost is a global. The slot case ends with slot 1 selected, so the fixture's TearDown selects slot 0 again. I also put the new cases after the story, which requires a count of exactly one outpost, so the three records cannot disturb it when the tests run in file order. The fixture's base probably clears the records between tests, but I do not want to depend on that here.

The existing comparisons all stay, with the wait and size checks now made inside the helper. The new expectations rest on the documented layout of the messages and the documented meaning of the selection, so they should hold for the program as it is. I leave the wording of the radio alert alone, because its numbers could each come from more than one field of the record, and another expected text would be a guess. The comment at the top needs a sentence on the new cases, since it describes only the story.

@@ -2,6 +2,9 @@
 // about a cell, the server's answer finds it, the place button flies the airship there, the
 // server's outpost record arrives with an alert that the radio tells, and the outpost panel's
 // search reaches the server with the outpost's slot. The server reads every message itself.
+// After that story the messages are sent once more by themselves, with fields that differ from
+// each other and from zero, so that a swapped or a missing one shows; the actions for each of
+// the three outpost slots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include "world/cells.h"
 #include "world/film/film.h"
 #include "world/server_lists.h"
+#include "world/world.h"
 #include "worldui/outposts.h"
 #include "worldui/panel_probe.h"
 #include "worldui/world_panels.h"
@@ -57,12 +61,22 @@
     base_tab = BASE_TAB_OUTPOSTS;
   }
   void TearDown() override {
+    world_select_base(0);
     wmode = 0;
     NetWire::TearDown();
   }
   void tab() {
     ui_fake_clear();
     wui_outposts_tab(290.0f, 1300.0f);
+  }
+  // Waits for the count-th message of the type and hands it out: it has the size, its head says
+  // so, and no further message of the type has come by then.
+  void receive(int type, int count, size_t size, std::string* message) {
+    ASSERT_TRUE(server.wait_received(type, count, 5000)) << "type " << type << " in " << test_received_types(server);
+    *message = last_received(type);
+    ASSERT_EQ(message->size(), size) << "type " << type;
+    EXPECT_EQ(test_read_u16(*message, 0), size) << "type " << type;
+    EXPECT_EQ(server.count_received(type), count) << "type " << type << " in " << test_received_types(server);
   }
 };
 
@@ -79,6 +93,9 @@
   // The claims' timer: the outposts are unlocked, no claim runs.
   deliver(TestWire().u8(0x40).u8(255).u32(0).u8(0).msg(189));
   ASSERT_EQ(wui_unlocked_bits(), 0x40);
+  EXPECT_EQ(wui_unlocking_kind(), -1);
+  for (int32_t kind = 0; kind < WUI_OBJECT_KINDS; kind++)
+    EXPECT_EQ(wui_object_kind_unlocked(kind) != 0, kind == WUI_KIND_OUTPOST) << "kind " << kind;
   // One cell at spiral distance 3 where the player may act.
   int32_t cx = 0, cy = 0;
   bool found = false;
@@ -93,10 +110,8 @@
 
   // The page asks the server about the cell.
   tab();
-  ASSERT_TRUE(server.wait_received(122, 1, 5000));
-  std::string scan = last_received(122);
-  ASSERT_EQ(scan.size(), 24u);
-  EXPECT_EQ(test_read_u16(scan, 0), 24u);
+  std::string scan;
+  ASSERT_NO_FATAL_FAILURE(receive(122, 1, 24, &scan));
   EXPECT_EQ((uint8_t)scan[3], 8);
   EXPECT_EQ((uint8_t)scan[4], 0);
   EXPECT_EQ((uint8_t)scan[5], 0);
@@ -104,12 +119,14 @@
   EXPECT_EQ((int32_t)test_read_u32(scan, 12), cy);
   EXPECT_EQ(test_read_u32(scan, 16), 0u);
   EXPECT_EQ(test_read_u32(scan, 20), 0u);
+  // Asked but not answered: the cell is not found yet.
+  int32_t fx = 0, fy = 0;
+  EXPECT_NE(wui_search_state(WUI_KIND_OUTPOST, &fx, &fy), 1);
 
   // The answer: the first flag says an outpost (and kind 0) may stand there.
   TestWire flags;
   flags.u8(0).i32(cx).i32(cy).u32(0).u8(1).zeros(23);
   deliver(flags.msg(151));
-  int32_t fx, fy;
   ASSERT_EQ(wui_search_state(WUI_KIND_OUTPOST, &fx, &fy), 1);
   EXPECT_EQ(fx, cx);
   EXPECT_EQ(fy, cy);
@@ -117,13 +134,15 @@
   // The outposts' card comes first (the only unlocked kind); its place button flies there.
   tab();
   ASSERT_TRUE(panel_text(lang16(33644)));
+  // Until the press the base stays open and the airship where it is.
+  EXPECT_EQ(game_state, BASE);
+  EXPECT_EQ(server.count_received(142), 0);
   const float cw = (1100.0f - 48.0f) / 2.0f;
   panel_press(290.0f + 16.0f + cw - 100.0f, 136.0f + 20.0f);
   tab();
   EXPECT_EQ(game_state, WORLD);
-  ASSERT_TRUE(server.wait_received(142, 1, 5000));
-  std::string move = last_received(142);
-  ASSERT_EQ(move.size(), 11u);
+  std::string move;
+  ASSERT_NO_FATAL_FAILURE(receive(142, 1, 11, &move));
   EXPECT_EQ((int32_t)test_read_u32(move, 3), cx);
   EXPECT_EQ((int32_t)test_read_u32(move, 7), cy);
   EXPECT_EQ(wui_highlight.kind, WUI_KIND_OUTPOST);
@@ -157,13 +176,73 @@
   panel_press(130.0f, search_y + 10.0f);
   ui_fake_clear();
   wui_outpost_panel(100.0f, 130.0f, 700.0f, 0, cx, cy, 0);
-  ASSERT_TRUE(server.wait_received(195, 1, 5000));
-  std::string action = last_received(195);
-  ASSERT_EQ(action.size(), 16u);
+  std::string action;
+  ASSERT_NO_FATAL_FAILURE(receive(195, 1, 16, &action));
   EXPECT_EQ((uint8_t)action[3], 10);
   EXPECT_EQ((uint8_t)action[4], 0);
   EXPECT_EQ((uint8_t)action[5], 0);
   EXPECT_EQ(test_read_u32(action, 8), 0u);
 }
 
+TEST_F(OutpostsWire, AScanCarriesEachFieldAtItsPlace) {
+  wui_send_cell_scan(8, 3, 200, -11, 12, -70000, 70001);
+  std::string scan;
+  ASSERT_NO_FATAL_FAILURE(receive(122, 1, 24, &scan));
+  EXPECT_EQ((uint8_t)scan[3], 8);
+  EXPECT_EQ((uint8_t)scan[4], 3);
+  EXPECT_EQ((uint8_t)scan[5], 200);
+  EXPECT_EQ((int32_t)test_read_u32(scan, 8), -11);
+  EXPECT_EQ((int32_t)test_read_u32(scan, 12), 12);
+  EXPECT_EQ((int32_t)test_read_u32(scan, 16), -70000);
+  EXPECT_EQ((int32_t)test_read_u32(scan, 20), 70001);
+}
+
+TEST_F(OutpostsWire, AMoveCarriesTheCellsXBeforeItsY) {
+  wui_move_ship_to(-9, 14);
+  std::string move;
+  ASSERT_NO_FATAL_FAILURE(receive(142, 1, 11, &move));
+  EXPECT_EQ((int32_t)test_read_u32(move, 3), -9);
+  EXPECT_EQ((int32_t)test_read_u32(move, 7), 14);
+}
+
+TEST_F(OutpostsWire, AScanRequestedOfflineStaysUnsent) {
+  const auto mode = online_mode;
+  const auto state = net_state;
+  online_mode = 0;
+  net_state = NET_OFFLINE;
+  wui_send_cell_scan(8, 0, 0, 5, 6, 0, 0);
+  online_mode = mode;
+  net_state = state;
+  // The connection keeps the order: had the offline scan been sent, it would come before this one.
+  wui_send_cell_scan(8, 0, 0, 7, 8, 0, 0);
+  std::string scan;
+  ASSERT_NO_FATAL_FAILURE(receive(122, 1, 24, &scan));
+  EXPECT_EQ((int32_t)test_read_u32(scan, 8), 7);
+  EXPECT_EQ((int32_t)test_read_u32(scan, 12), 8);
+}
+
+TEST_F(OutpostsWire, AnActionCarriesTheSlotOfTheSelectedOutpost) {
+  for (int32_t slot = 0; slot < 3; slot++) {
+    TestBase b;
+    b.index = (uint8_t)slot;
+    b.x = 10 + slot, b.y = -20 - slot;
+    deliver(test_market_base(b, 4));
+  }
+  ASSERT_EQ(wui_outpost_count(), 3);
+  int sent = 0;
+  for (int32_t slot : {2, 0, 1}) {  // not in rising order: a counter would not pass for the slot
+    world_select_base(slot);
+    ASSERT_EQ(world_base_selected, slot);
+    wui_send_cell_action(10, 30 + slot, -100 - slot, 500 + slot);
+    sent++;
+    std::string action;
+    ASSERT_NO_FATAL_FAILURE(receive(195, sent, 16, &action));
+    EXPECT_EQ((uint8_t)action[3], 10);
+    EXPECT_EQ((uint8_t)action[4], 30 + slot);
+    EXPECT_EQ((uint8_t)action[5], slot);
+    EXPECT_EQ((int32_t)test_read_u32(action, 8), -100 - slot);
+    EXPECT_EQ((int32_t)test_read_u32(action, 12), 500 + slot);
+  }
+}
+
 }  // namespace
